The subtitle tests judge decoding almost entirely by the text that is written afterwards. After the round trip, a speaker is checked only by name and domain identifier. If reading and writing mixed up two fields in the same way, the output would still match, and code that uses the decoded records would get wrong data.

The tests should check directly what reading a recognition document and reading subtitle JSON put into each field, including several speakers, unusual key case and absent keys. They should also show that undecodable documents fail in decoding itself, while documents with malformed times still decode.

The subtitle code has two readers, DecodeQuorixJSON for the recognition document and DecodeSubtitlesJSON for the service's own cue list, and one JSON writer, JsonBytes. The tests lean heavily on the writer: they feed text in, compare the text that comes out, and infer from it that the records in between are right. I want to look at those records themselves.

The weakness is easiest to see in the conversion test. It builds a speaker with "avatar_http_path" set to "/a.png" and "initials" set to "AA", and it expects the same two pairs in the output of JsonBytes. Suppose the code that reads a speaker put "avatar_http_path" into Initials and "initials" into AvatarHttpPath, and the writer used the same wrong table. The record would hold AvatarHttpPath "AA" and Initials "/a.png", yet the written text would again say "avatar_http_path":"/a.png" and "initials":"AA". The byte comparison passes.

The read-back step at the end of that test does not catch this either. It looks at Name and DomainID of the first speaker and at nothing else in that speaker, and then compares written bytes again. ID, OrganizationID, AvatarHttpPath and Initials are covered only by text. That matters because SubtitlesJSON is a plain struct with public members, so other code probably copies these members into its own messages without going through JsonBytes.

With a member-by-member comparison, the same mistake fails at once: AvatarHttpPath is "AA" where "/a.png" is expected, and Initials is "/a.png" where "AA" is expected. The failure also names the member, whereas a mismatch between two long JSON strings leaves the reader to search for the difference.

I therefore want one helper, ExpectSpeaker, that compares all six members of a domain::User. Name, avatar and initials are arguments because they vary between cases. The three identifiers are the constants the tests already have, and they differ from one another, so a swap between ID, OrganizationID and DomainID shows up as well. The helper uses EXPECT_EQ throughout, so one wrong member does not hide another.

Its counterpart is SpeakerJson, which produces a speaker object in the writer's key order. The conversion test and the StripEmotions test each assemble such an object by hand from string pieces, and the new cases need four more. The helper inserts its arguments without escaping them. This is deliberate: the conversion test has to state the expected escapes \u003c, \u0026 and \u003e literally, and a helper that escaped for itself would be a second writer that could share a mistake with the first.

One alternative is to call only DecodeSubtitlesJSON on the writer's output and extend the checks there. That would cover the cue list but leave the recognition reader hidden behind convertFromJSONToSubtitlesJSON, where a failure could come from reading or from converting. Both readers are public functions, so calling each with its own hand-written input is simpler and says more about where a fault lies.

For DecodeQuorixJSON I use a document with one full entry and one entry that has only "text". The full entry has two speakers with different values, so a reader that dropped the second speaker or repeated the first would fail. "Data", "TEXT" and "Emotion_ID" are in unusual case, because key matching is documented as ignoring letter case. The second entry must come out with empty times, no speakers and no emotion.

The start time in the full entry is "00:05", which has only two fields. Passed through convertFromJSONToSubtitlesJSON, such a time ends in an internal failure, so the converter can never show what the reader made of it. Called directly, the reader should give Start as "00:05" and End as "00:00:07.5", both unchanged. This pins down that decoding does not interpret times.

The same division belongs in the two failure tests. For documents that cannot be decoded, the present loop checks that the converter's error is not internal. I add that DecodeQuorixJSON refuses the same document, also with a non-internal error, and that both errors have the same text, since the converter is documented to return a decoding error as is. I compare Text() rather than a fixed message, so the wording stays free to change. For malformed times, the converter's error stays internal, and the decoder must now accept the document with its single entry.

For documents without cues, the present loop checks that Cues is empty and that the outputs are "[]" and the bare WebVTT header. I add the matching check that the decoded Data is empty, so that an absent list and a null list are seen to disappear in decoding and not in some later step.

For DecodeSubtitlesJSON I write a list with two speakers in its first cue and neither speakers nor emotion in its second. The first cue runs from 3723 to 3725 and the second from 5 to 4, so each start differs from its end and a swap of the two is visible. The second cue ends before it starts, which the reader should leave alone. An empty array gives no cues, and an object, a string for "startTime" and plain text are refused. I expect only the refusal there, because the kind of error is not documented for this reader.

The start and end texts of a cue need care. They exist for the WebVTT output and are never written to JSON. After conversion the second cue must hold "01:02:03" and "00:00:07.5" beside its seconds 3723 and 0, but after reading the written JSON back both texts must be empty. Checking the two sides in one test records that a cue list restored from JSON no longer has the time text. It also keeps the existing remark about decoding losing nothing honest, because that remark speaks only of what kOmit writes.

No check is lost on the way. The Name and DomainID comparisons move into ExpectSpeaker, and a size check in front of them replaces the bounds check of at(0). The strings in the conversion and StripEmotions tests keep their exact content, because SpeakerJson writes the same keys in the same order. What remains to be confirmed is that the decoders behave as documented when called directly, and running the tests settles that.

@@ -5,7 +5,8 @@
  * callers can tell apart: a document that cannot be decoded gives an ordinary error, and a time
  * without three fields gives an internal one. The emotion key can be left out or written empty by
  * the writer, or stripped later from JSON already written. A summary is merely tested for being a
- * JSON object.
+ * JSON object. The two decoders are also called on their own and judged by the members they fill,
+ * since a mix-up shared by a reader and the writer would cancel out in the written bytes.
  */
 #include "media/subtitles.h"
 
@@ -17,6 +18,31 @@
 constexpr std::string_view kUser = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 constexpr std::string_view kOrg = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
 constexpr std::string_view kDomain = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
+
+// A speaker as the writer emits it, with the three identifiers above. The arguments go into the
+// text as they are, so the caller escapes what has to be escaped.
+std::string SpeakerJson(std::string_view name, std::string_view avatar, std::string_view initials) {
+  std::string json = R"({"id":")";
+  json.append(kUser);
+  json.append(R"(","name":")").append(name);
+  json.append(R"(","avatar_http_path":")").append(avatar);
+  json.append(R"(","initials":")").append(initials);
+  json.append(R"(","organization_id":")").append(kOrg);
+  json.append(R"(","domain_id":")").append(kDomain);
+  json.append(R"("})");
+  return json;
+}
+
+// Compares every member of a decoded speaker; the identifiers must be the three above.
+void ExpectSpeaker(const domain::User& user, std::string_view name, std::string_view avatar,
+                   std::string_view initials) {
+  EXPECT_EQ(user.ID.String(), kUser);
+  EXPECT_EQ(user.Name, name);
+  EXPECT_EQ(user.AvatarHttpPath, avatar);
+  EXPECT_EQ(user.Initials, initials);
+  EXPECT_EQ(user.OrganizationID.String(), kOrg);
+  EXPECT_EQ(user.DomainID.String(), kDomain);
+}
 
 TEST(SubtitlesTest, MillisecondsFromTimeText) {
   struct Case {
@@ -55,10 +81,42 @@
     auto subs = convertFromJSONToSubtitlesJSON(doc);
     ASSERT_TRUE(subs) << doc << ": " << subs.error().Text();
     EXPECT_TRUE(subs->Cues.empty());
+    auto decoded = DecodeQuorixJSON(doc);
+    ASSERT_TRUE(decoded) << doc << ": " << decoded.error().Text();
+    EXPECT_TRUE(decoded->Data.empty()) << doc;
     EXPECT_EQ(subs->JsonBytes(EmptyEmotion::kOmit), "[]");
     EXPECT_EQ(subs->JsonBytes(EmptyEmotion::kWrite), "[]");
     EXPECT_EQ(subs->VttBytes(), "WEBVTT\n");
   }
+}
+
+TEST(SubtitlesTest, RecognitionDocumentFillsEachMember) {
+  // "Data", "TEXT" and "Emotion_ID" differ in case from the usual keys. "00:05" is no time the
+  // converter would take, but decoding keeps the time text without looking into it.
+  const std::string doc =
+      R"({"Data":[{"dttm_start":"00:05","dttm_end":"00:00:07.5","TEXT":"a <b>\n","speakers":[)" +
+      SpeakerJson("first", "/1.png", "F1") + "," + SpeakerJson("second", "/2.png", "S2") +
+      R"(],"Emotion_ID":"joy"},{"text":"bare"}]})";
+  auto decoded = DecodeQuorixJSON(doc);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  ASSERT_EQ(decoded->Data.size(), 2u);
+
+  const QuorixJSONDataEntry& full = decoded->Data[0];
+  EXPECT_EQ(full.Start, "00:05");
+  EXPECT_EQ(full.End, "00:00:07.5");
+  EXPECT_EQ(full.Text, "a <b>\n");
+  EXPECT_EQ(full.EmotionID, "joy");
+  ASSERT_EQ(full.UserIDs.size(), 2u);
+  ExpectSpeaker(full.UserIDs[0], "first", "/1.png", "F1");
+  ExpectSpeaker(full.UserIDs[1], "second", "/2.png", "S2");
+
+  // Absent keys leave their members empty.
+  const QuorixJSONDataEntry& bare = decoded->Data[1];
+  EXPECT_EQ(bare.Text, "bare");
+  EXPECT_TRUE(bare.Start.empty());
+  EXPECT_TRUE(bare.End.empty());
+  EXPECT_TRUE(bare.UserIDs.empty());
+  EXPECT_TRUE(bare.EmotionID.empty());
 }
 
 TEST(SubtitlesTest, ConvertsAndWritesBothFormats) {
@@ -82,12 +140,19 @@
   // The seconds field "07.5" is not an integer and counts 0, so this cue ends before it starts.
   // The converter does not compare the two times.
   EXPECT_EQ(subs->Cues[1].TimeEnd, 0);
-
-  const std::string speaker = std::string(R"({"id":")") + std::string(kUser) +
-                              R"(","name":"Ann \u003cA\u0026B\u003e","avatar_http_path":"/a.png",)"
-                              R"("initials":"AA","organization_id":")" +
-                              std::string(kOrg) + R"(","domain_id":")" + std::string(kDomain) +
-                              R"("})";
+  // The time text is kept unchanged beside the seconds.
+  EXPECT_EQ(subs->Cues[1].start, "01:02:03");
+  EXPECT_EQ(subs->Cues[1].end, "00:00:07.5");
+
+  const SubtitleJSON& hello = subs->Cues[0];
+  EXPECT_EQ(hello.TimeStart, 1);
+  EXPECT_EQ(hello.TimeEnd, 4);
+  EXPECT_EQ(hello.Text, "Hello");
+  EXPECT_EQ(hello.EmotionID, "joy");
+  ASSERT_EQ(hello.UserIDs.size(), 1u);
+  ExpectSpeaker(hello.UserIDs[0], "Ann <A&B>", "/a.png", "AA");
+
+  const std::string speaker = SpeakerJson(R"(Ann \u003cA\u0026B\u003e)", "/a.png", "AA");
   EXPECT_EQ(subs->JsonBytes(EmptyEmotion::kOmit),
             R"([{"startTime":1,"endTime":4,"text":"Hello","speakers":[)" + speaker +
                 R"(],"emotion_id":"joy"},{"startTime":3723,"endTime":0,"text":"two\nlines"}])");
@@ -108,8 +173,13 @@
   auto back = DecodeSubtitlesJSON(subs->JsonBytes(EmptyEmotion::kOmit));
   ASSERT_TRUE(back) << back.error().Text();
   ASSERT_EQ(back->Cues.size(), 2u);
-  EXPECT_EQ(back->Cues[0].UserIDs.at(0).Name, "Ann <A&B>");
-  EXPECT_EQ(back->Cues[0].UserIDs.at(0).DomainID.String(), kDomain);
+  ASSERT_EQ(back->Cues[0].UserIDs.size(), 1u);
+  ExpectSpeaker(back->Cues[0].UserIDs[0], "Ann <A&B>", "/a.png", "AA");
+  // The time text is not part of the JSON, so it does not come back.
+  for (const SubtitleJSON& cue : back->Cues) {
+    EXPECT_TRUE(cue.start.empty()) << cue.start;
+    EXPECT_TRUE(cue.end.empty()) << cue.end;
+  }
   // Writing the decoded cues again must give the same bytes, so decoding loses nothing that kOmit
   // writes.
   EXPECT_EQ(back->JsonBytes(EmptyEmotion::kOmit), subs->JsonBytes(EmptyEmotion::kOmit));
@@ -124,6 +194,41 @@
   EXPECT_EQ(subs->JsonBytes(EmptyEmotion::kOmit), R"([{"startTime":1,"endTime":2,"text":""}])");
   EXPECT_EQ(subs->JsonBytes(EmptyEmotion::kWrite),
             R"([{"startTime":1,"endTime":2,"text":"","emotion_id":""}])");
+}
+
+TEST(SubtitlesTest, SubtitleJsonFillsEachMember) {
+  // The letter case of the keys is free here too. The second cue ends before it starts, which the
+  // decoder leaves as it is.
+  const std::string json = R"([{"STARTTIME":3723,"endtime":3725,"Text":"a\tb","Speakers":[)" +
+                           SpeakerJson("first", "/1.png", "F1") + "," +
+                           SpeakerJson("second", "/2.png", "S2") +
+                           R"(],"Emotion_Id":"joy"},{"startTime":5,"endTime":4,"text":"bare"}])";
+  auto subs = DecodeSubtitlesJSON(json);
+  ASSERT_TRUE(subs) << subs.error().Text();
+  ASSERT_EQ(subs->Cues.size(), 2u);
+
+  const SubtitleJSON& full = subs->Cues[0];
+  EXPECT_EQ(full.TimeStart, 3723);
+  EXPECT_EQ(full.TimeEnd, 3725);
+  EXPECT_EQ(full.Text, "a\tb");
+  EXPECT_EQ(full.EmotionID, "joy");
+  ASSERT_EQ(full.UserIDs.size(), 2u);
+  ExpectSpeaker(full.UserIDs[0], "first", "/1.png", "F1");
+  ExpectSpeaker(full.UserIDs[1], "second", "/2.png", "S2");
+
+  const SubtitleJSON& bare = subs->Cues[1];
+  EXPECT_EQ(bare.TimeStart, 5);
+  EXPECT_EQ(bare.TimeEnd, 4);
+  EXPECT_EQ(bare.Text, "bare");
+  EXPECT_TRUE(bare.UserIDs.empty());
+  EXPECT_TRUE(bare.EmotionID.empty());
+
+  auto none = DecodeSubtitlesJSON("[]");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->Cues.empty());
+  for (std::string_view bad : {"{}", R"([{"startTime":"1"}])", "not json"}) {
+    EXPECT_FALSE(DecodeSubtitlesJSON(bad)) << bad;
+  }
 }
 
 TEST(SubtitlesTest, DecodingErrorsAreNotInternal) {
@@ -146,6 +251,11 @@
     auto subs = convertFromJSONToSubtitlesJSON(doc);
     ASSERT_FALSE(subs) << doc;
     EXPECT_FALSE(subs.error().IsInternal()) << doc << ": " << subs.error().Text();
+    // The decoder alone refuses the document too, and the converter returns its error as is.
+    auto decoded = DecodeQuorixJSON(doc);
+    ASSERT_FALSE(decoded) << doc;
+    EXPECT_FALSE(decoded.error().IsInternal()) << doc;
+    EXPECT_EQ(subs.error().Text(), decoded.error().Text()) << doc;
   }
 }
 
@@ -160,17 +270,17 @@
     auto subs = convertFromJSONToSubtitlesJSON(doc);
     ASSERT_FALSE(subs) << doc;
     EXPECT_TRUE(subs.error().IsInternal()) << doc;
+    auto decoded = DecodeQuorixJSON(doc);
+    ASSERT_TRUE(decoded) << doc << ": " << decoded.error().Text();
+    EXPECT_EQ(decoded->Data.size(), 1u) << doc;
   }
 }
 
 TEST(SubtitlesTest, StripEmotionsRemovesOnlyTheEmotionKey) {
   // The keys stand in the order in which the writer emits them. StripEmotions decodes and writes
   // again, so another order would break the byte comparison below.
-  const std::string with = std::string(R"([{"startTime":1,"endTime":2,"text":"a","speakers":[)") +
-                           R"({"id":")" + std::string(kUser) + R"(","name":"n",)" +
-                           R"("avatar_http_path":"","initials":"","organization_id":")" +
-                           std::string(kOrg) + R"(","domain_id":")" + std::string(kDomain) +
-                           R"("}],"emotion_id":"joy"},)" +
+  const std::string with = R"([{"startTime":1,"endTime":2,"text":"a","speakers":[)" +
+                           SpeakerJson("n", "", "") + R"(],"emotion_id":"joy"},)" +
                            R"({"startTime":3,"endTime":4,"text":"b","emotion_id":"anger"}])";
   auto stripped = StripEmotions(with);
   ASSERT_TRUE(stripped) << stripped.error().Text();
